The combo line tests only draw lines towards larger coordinates, but a chained member can stand above or to the left of the one it follows. Cover such lines too, checking arrow counts and shortened end points, so that a sign mistake cannot slip through.

The arrow count cases such as {0, 400}, {0, 40} and {140, 105} all end at coordinates of zero or more. The lines in the game are not limited to that. SetupGmComboLines joins a flagged member to the one before it in action order, and the points follow that order, so the end can just as well lie above or to the left of the start. A signed difference used where a distance is meant, or a margin applied in the wrong direction, would pass the present cases.

Two more entries in the count table cover the distance. An end of {0, -90} with a margin of 22 is 90 long, so 90 - 44 = 46 remains, and 46 / 15.6 is about 2.9, which gives 3 arrows. {-90, 0} gives the same along the other axis. Neither input is tried today. I choose a quotient close to a whole number from below because the existing cases do not settle how a small fraction is rounded, and these entries should not depend on that.

The count alone does not show where the line lies, so the end points need a test of their own. CGmActComboLine has getters for all four coordinates. With a margin of 10, a line from {0, 100} to the origin should run from y = 90 to y = 10, and one from {100, 0} should do the same in x. The slanted line from {140, 105} is 175 long, so its margin splits into 8 across and 6 down, giving (132, 99) and (8, 6). Subtracting the margin from both axes separately would fail there.

I compare with a tolerance of 0.01, because Setup probably derives the direction through a square root or an angle, and a coordinate that should be zero may come out slightly off. I leave out end points for lines shorter than twice the margin, since the expected position is not evident there. Only tests change, and the existing expectations stay as they are.

@@ -96,6 +96,8 @@
         {{0, 400}, 0, 0, 5},    // at most five
         {{0, 40}, 1, 0, 4},     // side 1 draws smaller arrows: 40 / 10.4
         {{140, 105}, 0, 30, 5}, // 115 / 15.6, clamped
+        {{0, -90}, 0, 22, 3},   // upwards: as long as downwards
+        {{-90, 0}, 0, 22, 3},   // to the left
     };
     // The length is the distance between the points less the margin at both ends: 90 - 2 * 22 =
     // 46, and 46 / 15.6 is about 2.9, which gives 3 arrows. The slanted case is 175 long, so 175 -
@@ -119,6 +121,27 @@
     testsupport::CCapturedLog log;
     EXPECT_EQ(line.Setup(nullptr, 0, 0, &start, &end, 10), E_INVALIDARG);
     EXPECT_EQ(line.Setup(texture, 0, 0, nullptr, &end, 10), E_INVALIDARG);
+}
+
+TEST(GameMenuComboLine, TheMarginShortensLinesThatRunBackwards) {
+    CVTexture* texture = reinterpret_cast<CVTexture*>(16); // only kept, never read by Setup
+    const struct {
+        POINT start;
+        float startX, startY, endX, endY;
+    } cases[] = {
+        {{0, 100}, 0, 90, 0, 10},    // upwards
+        {{100, 0}, 90, 0, 10, 0},    // to the left
+        {{140, 105}, 132, 99, 8, 6}, // 10 along the slant is 8 across and 6 down
+    };
+    const POINT end = {0, 0};
+    for (const auto& c : cases) {
+        CGmActComboLine line;
+        ASSERT_EQ(line.Setup(texture, 0, 0, &c.start, &end, 10), S_OK);
+        EXPECT_NEAR(line.GetStartX(), c.startX, 0.01f);
+        EXPECT_NEAR(line.GetStartY(), c.startY, 0.01f);
+        EXPECT_NEAR(line.GetEndX(), c.endX, 0.01f);
+        EXPECT_NEAR(line.GetEndY(), c.endY, 0.01f);
+    }
 }
 
 TEST(GameMenuCharaPieces, ACharacterWithoutARowHasNoPieces) {
